The end-to-end test of the reply list works in one direction only: it edits and deletes on a healthy disk with E on the last reply and K on the first. A program that always edited the last reply or always deleted the first would pass it. The question before a delete is also answered only with Y. Please cover the opposite direction, checking that the other reply can still be read after the edit and that the response file ends up exactly right. Also cover answering N, after which both replies and the file must be unchanged.

The successful path through the reply list is pinned by `ListEditDelete`. It views the second reply, edits it with E, moves up, deletes the first with K and Y, and then compares the response file byte for byte. That is a strong check of one sequence, but the sequence always uses the same positions: E acts on reply 2 of 2 and K acts on reply 1 of 2.

Those positions matter because the program has to find a record among others in one file. The file comparison uses five padded fields followed by a text of free length, so changing an earlier record probably moves whatever comes after it. Editing the last record is the easy case, since nothing follows it. Editing the first with a text of another length is where a wrong offset would damage its neighbour.

Two simple mistakes show the gap. Suppose E ignored the mark and always rewrote the last reply. In `ListEditDelete` the mark is on reply 2 when E is sent, so the outcome is the same as with a correct program. Suppose K always removed the first reply: the mark is on reply 1 when K is sent, and again the test cannot tell the difference.

The mirror case separates them. With the mark on reply 1, the editor leaves "A longer text for the first" where "First reply" stood. A correct program shows that line on row 5 when reply 1 is opened. A program that edits the last reply still shows "First reply" there, so the wait for row 5 times out and the test fails. Then K on reply 2 must leave "* 1  one" on row 10, while a program that deletes the first would show "* 1  two".

The third gap is the answer to the question. The prompt is `DELETE REPLY 1 "one"? (Y/N)`, and `ListEditDelete` answers it only with "y". A program that took any key as consent would pass. An accidental K is precisely what the question is there for, so N deserves its own test, with the file compared before and after.

After "n" I need something to wait for. I could wait for the prompt to vanish from row 12, but that depends on how the list is repainted, which I would only be guessing at. Opening the marked reply is better evidence: "Reply 1/2: one" on row 0 proves that the list takes keys again and that there are still two replies. If N deleted anyway, the heading would not carry that title and count.

Both new tests open replies and check their fields, which `ListEditDelete` does inline for the second reply. Copying those waits several times would bury the point of each test. I therefore put them in a fixture method, `view_reply`, which takes the reply's number and expected text, checks rows 0, 1, 2, 3 and 5, and returns to the list with a key. The existing test calls it too, so its checks on those rows stay and have one home.

The fields expected on screen and in the file are the same facts: the title, the message answered and its sender. A small `Reply` struct holds them, with `kFirst` and `kSecond` for the two replies that the fixture writes. They answer the message titled First from The Sysop and the one titled Second from Marge Inlet. The file comparison needs these values as well, so the padding code moves from `ListEditDelete` into `reply_record`, with the widths 81, 85, 9, 81 and 81 unchanged.

Editing has a trap that the present test already explains: the list on the screen is the old one until the file has changed, and keys sent earlier could reach the editor. A second test that edits must respect this as well. I keep the explanation together with the waiting in `edit_reply`, so it cannot be forgotten. The method takes what the editor leaves and what the file must hold as two arguments, because the curly quotes in the existing case arrive as UTF-8 and are stored as plain ones. Waiting for the whole stored line is slightly stricter than waiting for "new text".

Helpers with ASSERT macros return only from themselves, and the caller would carry on. In `ListEditDelete` a failed wait for the reply's heading stops the test today, and I do not want to lose that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed heading ends the test instead of sending more keys to a program in an unknown state.

The expected file is easy to work out. The five fields take 81 + 85 + 9 + 81 + 81 = 341 bytes. For the existing case the text has 22 characters plus CR, LF and the 0x1A byte, which gives 366 bytes, the same string that the present lines build. For the mirror case the text has 27 characters, so the file must be 371 bytes, starting with "one" and a CR, with nothing left of the second reply.

I considered asserting the full file with both records in it, after the edit and before the delete. The lines here establish only what a file of one record looks like, so the joint between two records would be my assumption. Instead, the mirror test opens reply 2 after reply 1 has been edited and expects its title, sender and "Second reply" unchanged. That exercises the program's own reading of the shifted record, and the exact comparison follows once one record is left. The N test needs no knowledge of the layout either, since it compares the file with itself.

Some details need care. For K on the second reply I look for the prompt anywhere on the screen, because row 12 is established only for the first reply. After Y, I wait for row 11 to lose "two" rather than reading it once, so that a screen caught halfway through repainting is not taken for a failure. I leave out deleting the only remaining reply, because nothing here says what the list or the file should look like then.

Both new tests end with `leave_list`, which expects the reader screen exactly as it was before R. The mirror test also checks that the packet directory holds only the packet and the response file, as the existing test does. The refused changes on a full or read-only disk keep their own checks, since they concern a different promise. The opening comment should mention the reverse order and the N answer, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The reply list in a real terminal: two replies written with A, R lists
 // them, E changes the second, K deletes the first, and the response file
-// is then one record with the new text. On a full disk and a read-only one
+// is then one record with the new text. The same the other way round, E on
+// the first and K on the second, leaves the first; a delete answered N
+// leaves both. On a full disk and a read-only one
 // the file stays as it was and a notice says why.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +43,24 @@
 end
 )";
 
+// A reply the tests write: its title, and the message it answers.
+struct Reply {
+  std::string title, to, sender;
+};
+const Reply kFirst{"one", "First", "The Sysop"};
+const Reply kSecond{"two", "Second", "Marge Inlet"};
+
+// The reply's record in the response file: five fields, each padded with
+// NULs, and the one line of text, in CP437.
+std::string reply_record(const Reply& which, const std::string& text) {
+  const auto padded = [](std::string field, std::size_t size) {
+    field.resize(size, '\0');
+    return field;
+  };
+  return padded(which.title + "\r", 81) + padded("Main Board", 85) + padded("quillpak", 9) +
+         padded(which.to, 81) + padded(which.sender, 81) + text + "\r\n\x1a";
+}
+
 // The program in the scratch directory; the packet and its response file
 // in packets/, which a test may put on a small disk of its own. The editor
 // copies next.txt over the work file.
@@ -104,6 +124,37 @@
     return t;
   }
 
+  // The list with the mark on the reply of that number.
+  static bool wait_marked(PtyTerminal& t, int number, const Reply& which) {
+    return wait_row(t, 9 + number, "* " + std::to_string(number) + "  " + which.title);
+  }
+
+  // Enter on the marked reply, one of two: its fields and text, then a key
+  // back to the list.
+  void view_reply(PtyTerminal& t, int number, const Reply& which, const std::string& text) {
+    t.send(keys::kEnter);
+    ASSERT_TRUE(wait_row(t, 0, "Reply " + std::to_string(number) + "/2: " + which.title))
+        << t.screen().text();
+    EXPECT_TRUE(wait_row(t, 1, "Sub Name  : Main Board")) << t.screen().text();
+    EXPECT_TRUE(wait_row(t, 2, "Replied To: " + which.to)) << t.screen().text();
+    EXPECT_TRUE(wait_row(t, 3, "Sender    : " + which.sender)) << t.screen().text();
+    EXPECT_TRUE(wait_row(t, 5, text)) << t.screen().text();
+    t.send("x");
+    ASSERT_TRUE(wait_marked(t, number, which)) << t.screen().text();
+  }
+
+  // E on the marked reply: the editor leaves text, the file then holds saved.
+  void edit_reply(PtyTerminal& t, int number, const Reply& which, const std::string& text,
+                  const std::string& saved) {
+    write_file(dir() / "next.txt", text + "\n");
+    t.send("e");
+    // The list on the screen is the one from before the editor until the
+    // file has changed: keys sent before then could reach the editor.
+    ASSERT_TRUE(t.wait_until(
+        [&] { return read_file(rsp()).find(saved) != std::string::npos; }, kWait));
+    ASSERT_TRUE(wait_marked(t, number, which)) << t.screen().text();
+  }
+
   // ESC from the list: the reader screen as it was before R.
   void leave_list(PtyTerminal& t) {
     t.send(keys::kEsc);
@@ -120,23 +171,12 @@
 
   // Enter on the second: its fields and text, a key returns to the list.
   t->send(keys::kDown);
-  t->send(keys::kEnter);
-  ASSERT_TRUE(wait_row(*t, 0, "Reply 2/2: two")) << t->screen().text();
-  EXPECT_TRUE(wait_row(*t, 1, "Sub Name  : Main Board")) << t->screen().text();
-  EXPECT_TRUE(wait_row(*t, 2, "Replied To: Second")) << t->screen().text();
-  EXPECT_TRUE(wait_row(*t, 3, "Sender    : Marge Inlet")) << t->screen().text();
-  EXPECT_TRUE(wait_row(*t, 5, "Second reply")) << t->screen().text();
-  t->send("x");
-  ASSERT_TRUE(wait_row(*t, 11, "* 2  two")) << t->screen().text();
+  ASSERT_NO_FATAL_FAILURE(view_reply(*t, 2, kSecond, "Second reply"));
 
   // E: the editor's new text in its place.
-  write_file(dir() / "next.txt", "The new text, \xE2\x80\x9Cquoted\xE2\x80\x9D\n");
-  t->send("e");
-  // The list on the screen is the one from before the editor until the
-  // file has changed: keys sent before then could reach the editor.
-  ASSERT_TRUE(t->wait_until([&] { return read_file(rsp()).find("new text") != std::string::npos; },
-                            kWait));
-  ASSERT_TRUE(wait_row(*t, 11, "* 2  two")) << t->screen().text();
+  ASSERT_NO_FATAL_FAILURE(edit_reply(*t, 2, kSecond,
+                                     "The new text, \xE2\x80\x9Cquoted\xE2\x80\x9D",
+                                     "The new text, \"quoted\""));
   t->send(keys::kUp);
   ASSERT_TRUE(wait_row(*t, 10, "* 1  one")) << t->screen().text();
 
@@ -148,19 +188,46 @@
   EXPECT_EQ(row(*t, 11).find("two"), std::string::npos) << t->screen().text();
   leave_list(*t);
 
-  // Exactly one record, the second reply's (five fields, each padded with
-  // NULs), and the new text in CP437.
-  const auto padded = [](std::string text, std::size_t size) {
-    text.resize(size, '\0');
-    return text;
-  };
-  const std::string record = padded("two\r", 81) + padded("Main Board", 85) +
-                             padded("quillpak", 9) + padded("Second", 81) +
-                             padded("Marge Inlet", 81);
-  EXPECT_EQ(read_file(rsp()), record + "The new text, \"quoted\"\r\n\x1a");
+  // Exactly one record, the second reply's, with the new text.
+  EXPECT_EQ(read_file(rsp()), reply_record(kSecond, "The new text, \"quoted\""));
   EXPECT_EQ(listing(packets()), (std::vector<std::string>{"MAIL.QZ1", "MAIL.rsp"}))
       << "no temporary file left";
   EXPECT_FALSE(fs::exists(dir() / "message.txt"));
+}
+
+// The other way round: E on the first, with a text of another length, leaves
+// the second readable behind it; K on the second leaves the first.
+TEST_F(ReplyListE2e, EditTheFirstDeleteTheSecond) {
+  const std::string text = "A longer text for the first";
+  auto t = two_replies_then_list([] {});
+  ASSERT_NO_FATAL_FAILURE(edit_reply(*t, 1, kFirst, text, text));
+  ASSERT_NO_FATAL_FAILURE(view_reply(*t, 1, kFirst, text));
+  t->send(keys::kDown);
+  ASSERT_NO_FATAL_FAILURE(view_reply(*t, 2, kSecond, "Second reply"));
+
+  t->send("k");
+  ASSERT_TRUE(t->wait_for_text("DELETE REPLY 2 \"two\"? (Y/N)", kWait)) << t->screen().text();
+  t->send("y");
+  ASSERT_TRUE(wait_marked(*t, 1, kFirst)) << t->screen().text();
+  EXPECT_TRUE(t->wait_until([&] { return row(*t, 11).find("two") == std::string::npos; }, kWait))
+      << t->screen().text();
+  leave_list(*t);
+  EXPECT_EQ(read_file(rsp()), reply_record(kFirst, text));
+  EXPECT_EQ(listing(packets()), (std::vector<std::string>{"MAIL.QZ1", "MAIL.rsp"}));
+}
+
+// N to the question: both replies can still be read, the file is the same.
+TEST_F(ReplyListE2e, ADeleteAnsweredNoLeavesBoth) {
+  auto t = two_replies_then_list([] {});
+  const std::string before = read_file(rsp());
+  t->send("k");
+  ASSERT_TRUE(wait_row(*t, 12, "DELETE REPLY 1 \"one\"? (Y/N)")) << t->screen().text();
+  t->send("n");
+  ASSERT_NO_FATAL_FAILURE(view_reply(*t, 1, kFirst, "First reply"));
+  t->send(keys::kDown);
+  ASSERT_NO_FATAL_FAILURE(view_reply(*t, 2, kSecond, "Second reply"));
+  leave_list(*t);
+  EXPECT_EQ(read_file(rsp()), before);
 }
 
 // E and K on a disk that cannot take the new file: the old one stays, and
